A -Trodata-segment option given without --rosegment is reported as meaningless only when the run's target is recorded after its options. When the target comes first, the same conflict passes silently and the user is never told that the option has no use. The two records may arrive in either order, so the outcome must not depend on it. Report the conflict in both orders, with the same message and under the same conditions as today, after the byte order check. Runs that record options first must behave as they do now.

The run context accepts options and target in either order, and the comment at the top of the file promises that whichever comes second triggers the endianness check. That promise holds, but there is a second check that also needs both records, and the comment does not mention it. This is the one that reports "-Trodata-segment is meaningless without --rosegment". It is made in `once_body` alone, so it runs only when the options are already recorded at the moment the target arrives.

In the other order, `once_body` finds a null options pointer and returns early. Its comment explains that `set_options` makes the endianness check once the options arrive, and `set_options` does end by calling `check_target_endianness` when `target_` is set. Nothing there looks at `Trodata_segment`, though. The early return therefore postpones one check and drops the other.

Take options where `Trodata_segment.was_given` is true and `rosegment.value` is false, and a target whose `has_rodata_segment()` returns false. If `set_options` runs first and the target follows, `once_body` sees non-null options, calls the endianness check and then reaches the `report_error` call, so the user gets the message. If the target is recorded first, `once_body` returns at the null test, and the later `set_options` call runs only the endianness check. The same inputs then produce no message about the segment. With my change both orders report it once.

For a second example, keep the target and the given `Trodata_segment`, but set `rosegment.value` to true. Today neither order reports the segment option: with the options first the condition is false, and with the target first it is never evaluated. After the change the condition is evaluated in both orders and is false in both, so there is still no report. The same holds when `has_rodata_segment()` is true, or when the option is not given at all.

The smallest repair would copy the condition into `set_options`. I do not want that, because the cause of the defect is precisely that the two entry points each keep their own list of checks. A third check added later to one of them would go missing in the same way. I prefer one function that runs the checks needing both records, with `set_options` and `once_body` both calling it.

Another tempting place is `check_target_endianness` itself, since both paths already call it. However, it is a public member of `Run_context` and its name promises only the byte order. Any caller that uses it directly would start to get a report about a segment option it did not ask about. I leave that function alone and call it from the shared one.

The shared function cannot become a new member without a declaration in the header, and it does not need to be one. `options()`, `target()` and `check_target_endianness()` are all public, so a free function in the unnamed namespace can reach everything. I split the segment condition into a small function of its own that takes the two records by const reference. That keeps its reasons beside its message and leaves the shared function as a plain sequence of checks.

The accessors `options()` and `target()` raise an internal error when their record is missing, so the shared function may only run once both are set. `set_options` keeps its test that `target_` is not null, and by then it has already read from the options it was given, so they are recorded. `once_body` assigns `Run_context::target_` before it gets to the checks, and it still tests `Run_context::options_` first. Neither path can therefore reach an accessor too early.

The order of the reports matters when both conflicts exist. Today `once_body` checks the byte order first and the segment option second, and I keep that sequence in the shared function. A run that records its options first thus gets the same messages in the same order. The call to `select_as_default_target` also stays ahead of the checks, exactly where it is now.

I also considered whether the conflict could be reported twice. Only the second of the two arrivals finds the other record present, so only one of the entry points runs the checks. The comment at the top says that a record already in place is not replaced, and `once_body` belongs to a `Once` object, so neither entry point completes a second time. One conflict therefore gives one report.

The visible difference is limited to callers that record the target first. The link support code in the tests calls `set_options` before `set_target`, so it keeps its present results. The tool publishes its diagnostics before its options, which means that an error reported from within `set_options` has a record to be counted in. `set_options` can already lead to an error there through the endianness check, so this adds no new kind of dependency on the diagnostics.

A test should record a target without its own read-only segment, then options with `Trodata_segment` given and `rosegment` off, and expect one error. The same pair in the opposite order should also give one error, which pins the symmetry. Two further target-first cases, one with `rosegment` on and one with a target that lays out the segment itself, should expect none. Since the records are static and cannot be replaced, each case probably needs a process of its own. The comments must follow as well: the one at the top and the one in `once_body` speak of the endianness check alone, which would no longer be the whole story.

@@ -1,9 +1,10 @@
 /*
  * Records the run's diagnostics, options and target in static state and refuses to replace one
  * already recorded. Options and target may arrive in either order: set_options looks for a target
- * and once_body looks for options, so whichever comes second triggers the endianness check. A
- * target goes in through the Once object, which set_target_once has to register before the first
- * set_target call.
+ * and once_body looks for options, so whichever comes second triggers the checks that need both,
+ * which check_options_against_target gathers: the endianness check and the one of
+ * -Trodata-segment. A target goes in through the Once object, which set_target_once has to
+ * register before the first set_target call.
  */
 #include "core/parameters.h"
 
@@ -39,6 +40,23 @@
     {"plugin", DEBUG_PLUGIN},
 };
 
+// Reports a -Trodata-segment address that has no segment to apply to.
+void check_rodata_segment_option(const General_options& options, const Target& target) {
+  if (!options.Trodata_segment.was_given) return;
+  // The address has a use when --rosegment asks for a separate read-only segment or when the
+  // target lays one out itself.
+  if (options.rosegment.value || target.has_rodata_segment()) return;
+  report_error(_("-Trodata-segment is meaningless without --rosegment"));
+}
+
+// Makes the checks that need both the options and the target. Both have to be recorded; the
+// caller is whichever of set_options and once_body comes second, so each check is made once and
+// does not depend on the order of arrival.
+void check_options_against_target() {
+  Run_context::check_target_endianness();
+  check_rodata_segment_option(Run_context::options(), Run_context::target());
+}
+
 }  // namespace
 
 Diagnostics* Run_context::errors_;
@@ -73,7 +91,8 @@
   // This has to follow the assignment of debug_flags_ above, which would otherwise wipe out the
   // bit.
   if (options->verbose.value) debug_flags_ |= DEBUG_FILES;
-  if (target_ != nullptr) check_target_endianness();
+  // Without a target the checks wait for once_body, which makes them when one is recorded.
+  if (target_ != nullptr) check_options_against_target();
 }
 
 Sized_target<32, false>& Run_context::sized_target() {
@@ -94,14 +113,9 @@
   Target* target = static_cast<Target*>(argument);
   Run_context::target_ = target;
   target->select_as_default_target();
-  const General_options* options = Run_context::options_;
-  // The endianness check needs the options and would fail without them; set_options makes it once
-  // they arrive.
-  if (options == nullptr) return;
-  Run_context::check_target_endianness();
-  if (options->Trodata_segment.was_given && !options->rosegment.value &&
-      !target->has_rodata_segment())
-    report_error(_("-Trodata-segment is meaningless without --rosegment"));
+  // The checks need the options and would fail without them; set_options makes them all once the
+  // options arrive.
+  if (Run_context::options_ != nullptr) check_options_against_target();
 }
 
 void Run_context::check_target_endianness() {
